The region footer dialog writes to the footer settings without showing what it is about to replace. It opens with an empty footer edit and does not show the footer text the settings already hold. A user who only wants to check the setting, or to move the footer to another position, can press 应用 and blank the existing footer without noticing.

The dialog should show the footer currently in the settings and, beside it, the footer that 应用 would leave, each at its position and kept current while the user works. An empty footer should be stated plainly. What 应用 writes must not change.

The dialog has three inputs: the region list, the position box and the footer edit. The position box is set from the settings through `RegionFooters::positionOf(mIni)`, but the region list is put at -1, so no region's footer is loaded into the edit on opening. The user therefore sees where the existing footer stands, but not what it says.

That matters because `apply()` passes `Edit1->text()` to `RegionFooters::apply` whatever it holds. That function empties the three footer settings and puts the given text, followed by four spaces, at the chosen position. An empty edit is thus a valid request to blank the footer, and nothing in the dialog says so.

Take settings where `FootL` is "某地监制" followed by four spaces and the other two are empty. At present the dialog opens with 靠左 selected and a blank edit. If the user changes the box to 居中 and presses 应用, hoping to move the footer, `FootL` becomes empty and `FootM` becomes four spaces. The text is gone, and the dialog closes right after writing.

With the new rows, the same settings give a field labelled 当前页脚 that reads "某地监制" aligned left, and a field labelled 应用后页脚 that reads "(无页脚)", also aligned left. Switching to 居中 moves the second field's placeholder to the middle while the first field stays as it was. The user sees before pressing 应用 that the result has no footer. Typing "某地监制" into the edit makes the second field show that text in the middle.

The obvious alternative is to preload the edit with the text from the settings. I decide against it because it changes what 应用 writes when nothing else is touched, and the constructor deliberately leaves the edit empty until a region is picked. Asking for confirmation before an empty footer is written is another option, but clearing the footer is a legitimate use, and a question box would interrupt it every time. Showing both states leaves the decision with the user and leaves the write alone.

For the display I use a read-only `QLineEdit` rather than a `QLabel` or a painted widget. A long footer in a single-line label would ask for more width and stretch the dialog, while a line edit clips its text. It also has an alignment that stands for the three positions and a placeholder that can say there is no footer. I move the cursor to 0 after setting the text so that a clipped footer shows its beginning, and I give the fields `Qt::NoFocus` so that tabbing does not stop on them.

The four spaces need some care. A footer read from the settings normally ends in them, while the text in the edit does not, so drawing both raw would make equal footers look different, most visibly at the right. `showFooter` therefore drops trailing white space for display in both fields. A setting that holds only four spaces then counts as empty and shows the placeholder, which is what a reader of the page would see. Leading spaces stay, because they can be a deliberate offset.

The current footer has to be read from the same place the position box refers to. `positionOf` prefers the middle, then the left, and otherwise answers right, so `footerIn` switches on its result and returns the matching field of `TAppIni`. If more than one of the three settings is filled, the field shows the one that `positionOf` picks, so it always agrees with the position the box starts with. With no footer at all the position is right, and the placeholder appears there.

The preview must also agree with `apply()` about the box index. At present `apply()` clamps the index with `qBound` and casts it in place. I move that into `positionAt`, with `Left` and `Right` as the bounds, and let both the preview and `apply()` call it. An index of -1 still becomes `Left` and an index of 2 is still `Right`, so the values passed to `RegionFooters::apply` are the same as now.

Updating needs just two signals: `currentIndexChanged` of the position box and `textChanged` of the edit. Choosing a region sets the edit's text in `regionChosen`, so that path reaches the preview without a call of its own. If the region's footer equals the text already there, no signal comes, but then the preview is already right. I call the lambda once by hand after the position is set, because the connections do not exist when that happens. The current-footer field is filled once, since the dialog writes the settings only in `apply()`, immediately before it closes.

Both fields can remain local to the constructor. They are children of the dialog, and the lambda uses the preview field as its context object, so the connections end with it. The header's public members stay as they are, and the object names let a test find the fields with `findChild`.

A test should open the dialog on settings with a left footer and check the current field's text without the trailing spaces, its left alignment, and an empty preview with its placeholder. It should then change the position, type a text and choose a region, checking the preview after each step while the current field stays put. Settings that hold only spaces should give an empty current field. Finally, applying should still store the edit's text followed by four spaces at the chosen position, and cancelling should leave the settings untouched.

@@ -2,7 +2,9 @@
  * Builds and runs the region footer dialog. The constructor makes sure the library has the region
  * table, fills the region list from it with no region chosen, and sets the position box from the
  * settings. Choosing a region loads its footer text from the library into the edit, where the user
- * may change it. Apply writes the position and the edited text to the settings through
+ * may change it. Two read-only fields show the footer the settings hold now and the one Apply would
+ * leave there, each at its position; the second follows the position box and the edit, so a footer
+ * about to be blanked is seen beforehand. Apply writes the position and the edited text to the settings through
  * RegionFooters and closes the dialog; Cancel closes it without writing anything.
  */
 #include "shell/ui/TFRAreDataSet.h"
@@ -20,6 +22,61 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The position a position box index stands for. qBound keeps the cast inside the three positions;
+// for example, an index of -1 becomes 0, which is 靠左.
+RegionFooters::Position positionAt(int index)
+{
+    return RegionFooters::Position(qBound(int(RegionFooters::Left), index, int(RegionFooters::Right)));
+}
+
+// The footer text the settings hold at the position RegionFooters::positionOf gives for them.
+QString footerIn(const TAppIni &ini)
+{
+    switch (RegionFooters::positionOf(ini)) {
+    case RegionFooters::Left:
+        return ini.FootL;
+    case RegionFooters::Middle:
+        return ini.FootM;
+    case RegionFooters::Right:
+        break;
+    }
+    return ini.FootR;
+}
+
+// A field that only displays a footer. It is a line edit because a long text is then clipped
+// instead of widening the dialog.
+QLineEdit *makeFooterField(const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setPlaceholderText(QStringLiteral("(无页脚)"));
+    return field;
+}
+
+// Shows `text` in `field`, aligned as `position` puts it on the page. Trailing spaces are left out:
+// RegionFooters::apply adds some to every footer, and a footer of spaces alone counts as none.
+void showFooter(QLineEdit *field, RegionFooters::Position position, const QString &text)
+{
+    QString shown = text;
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    Qt::Alignment side = Qt::AlignRight;
+    if (position == RegionFooters::Left)
+        side = Qt::AlignLeft;
+    else if (position == RegionFooters::Middle)
+        side = Qt::AlignHCenter;
+    field->setAlignment(side | Qt::AlignVCenter);
+    field->setText(shown);
+    // A clipped footer shows its beginning.
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 TFRAreDataSet::TFRAreDataSet(db::Connection &library, TAppIni &ini, QWidget *parent)
     : QDialog(parent), mLibrary(library), mIni(ini)
@@ -41,6 +98,13 @@
     form->addRow(QStringLiteral("选择地区类型:"), ComboBox1);
     form->addRow(QStringLiteral("页脚位置:"), ComboBox2);
     form->addRow(QStringLiteral("页脚内容:"), Edit1);
+    // The settings change only in apply(), which closes the dialog, so the current footer is
+    // filled in once.
+    auto *current = makeFooterField(QStringLiteral("CurrentFooterEdit"), this);
+    showFooter(current, RegionFooters::positionOf(mIni), footerIn(mIni));
+    form->addRow(QStringLiteral("当前页脚:"), current);
+    auto *preview = makeFooterField(QStringLiteral("PreviewFooterEdit"), this);
+    form->addRow(QStringLiteral("应用后页脚:"), preview);
 
     auto *note = new QLabel(QStringLiteral("注意: 地区类型决定新建表格的页脚(如\"***监制\"), "
                                            "请慎重选择地区类型, 选定后按 \"应用\" 键."),
@@ -80,6 +144,14 @@
     ComboBox1->setCurrentIndex(-1);
     ComboBox2->setCurrentIndex(int(RegionFooters::positionOf(mIni)));
 
+    // The preview shows what apply() would write from the entries as they stand.
+    const auto refreshPreview = [this, preview] {
+        showFooter(preview, positionAt(ComboBox2->currentIndex()), Edit1->text());
+    };
+    refreshPreview();
+    connect(ComboBox2, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    connect(Edit1, &QLineEdit::textChanged, preview, refreshPreview);
+
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFRAreDataSet::regionChosen);
     connect(ApplyButton, &QPushButton::clicked, this, &TFRAreDataSet::apply);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,7 +164,8 @@
         return;
     QString error;
     // A fresh RegionFooters over the same library reads the chosen region's footer; the edit takes
-    // whatever footerOf returns, even when it also reports an error.
+    // whatever footerOf returns, even when it also reports an error. The edit's textChanged brings
+    // the preview up to date.
     Edit1->setText(RegionFooters(mLibrary).footerOf(ComboBox1->itemText(index), &error));
     if (!error.isEmpty())
         Msg::error(QStringLiteral("Error in TFRAreDataSet\n") + error);
@@ -100,9 +173,8 @@
 
 void TFRAreDataSet::apply()
 {
-    // qBound keeps the cast inside the three positions; for example, an index of -1 becomes 0,
-    // which is 靠左.
-    RegionFooters::apply(mIni, RegionFooters::Position(qBound(0, ComboBox2->currentIndex(), 2)), Edit1->text());
+    // The same position and text the preview shows.
+    RegionFooters::apply(mIni, positionAt(ComboBox2->currentIndex()), Edit1->text());
     accept();
 }
 
